Asking for a folder's totals with ReadTotals counts its whole subtree, but the result is kept for that one folder only. Asking next for a folder inside it counts the same records again, so going down a deep tree repeats the work at each level.

One request should also leave the stale folders it has to count below the requested one with current totals, marked as such. Where a folder below is already up to date, its stored totals should be used instead of being counted again. The requested folder's own figures must stay the same, and ReadSize must remain a full, fresh count.

ReadTotals returns at once when bRead is set. Otherwise it calls ReadSize on the record's SubList, copies five of the resulting totals onto the record and sets bRead. ReadSize keeps a single TFolderInfo for the whole walk, so the subtotals of the folders it passes through are never separated from each other. That is the cause of the problem: the walk sees everything needed for each folder below, yet only the sum at the top survives.

The cost shows when someone descends through a tree. Take a chain of 100 nested folders and call ReadTotals on each one from the top. The first call visits 99 folder records below it, the second visits 98, and so on, which comes to 4950 folder visits. The folder tree calls ReadTotals on child folders, and the main list calls it on records too, so this top-down order is probably the usual one. If one walk stores every subtotal, the first call does the 99 visits and the other 99 calls return at the bRead test.

To get a subtotal per folder, I need a post-order walk in which each open folder has its own TFolderInfo. I keep the explicit stack, for the same reason ReadSize has one: a very deep tree must not exhaust the thread's stack. Each stack entry holds the folder, the position in its list and the totals gathered so far. When the position reaches the end of the list, the totals go onto the folder's record, its bRead is set and the entry is popped.

The finished subtotal then has to reach the parent. I could add it to the new top of the stack right after the pop, but there is a simpler way. When the walk meets a folder with bRead clear, it pushes that folder and leaves the parent's position where it is. After the child is finished, the parent looks at the same slot again, finds bRead set and adds the stored totals. A folder that was already up to date before the call takes exactly the same path, so it is not walked at all, and there is only one rule for adding a folder to its parent.

That rule needs care with cUnreadable. The stored value counts the unreadable folders below a folder and not the folder itself, because ReadTotals fills it from a walk of the SubList. The parent therefore has to add one more when the child's own state is a read error. IsReadError is true for NotOpened and BrokeOff, the two states that the header defines as errors, so I use it here. cFolders works in the same way: the parent adds the child's stored number plus one for the child.

I consider two other ways and reject both. Storing totals inside ReadSize does not fit, because it takes a const list, can be stopped early through its stop flag, and is what callers use when they want an independent count. A stopped walk must not leave partial numbers marked as current. Calling ReadTotals recursively for each child would be short, but it would bring back the stack depth problem. So ReadSize stays a read-only walk, and the new walk lives in ReadTotals.

The two walks must agree on what a file adds. A file raises cFiles by one and adds CountedSize and CountedASize, so a record with bLinkDup set still counts as a file but adds no size. I put those three sums into one small helper that both walks call. The link counts and cWSize stay in ReadSize alone, since neither is stored on a record.

As an example, let folder A hold a file of size 5000 with 8192 on disk, and a folder B. B holds a file of size 300 with 4096 on disk, and an empty folder C whose state is NotOpened. Today ReadTotals on A stores cSize 5300, cASize 12288, cFiles 2, cFolders 2 and cUnreadable 1, while B and C keep bRead clear. With the new walk, A gets the same five values. In addition, B gets cSize 300, cASize 4096, cFiles 1, cFolders 1 and cUnreadable 1, and C gets zeros, with bRead set on both.

Several edge cases stay as they are. An empty folder reaches the end of its list at once and stores zeros, a null slot is passed over, and a file given to ReadTotals only gets bRead set. Files met below are counted, but their bRead is not touched. Pushing an entry can reallocate the stack and invalidate the references into its last element, so the loop has to continue straight after the push without using them again.

Two assumptions still have to be checked. The first is that CountLinks and ResetTotals clear bRead on every folder above a change, because a stale folder still marked current would now pass its old numbers to its parent. ListTotalSize already trusts cSize under the same flag, so this is probably safe. The second is that no other thread reads the tree while ReadTotals runs, since the call now writes to folders below the record as well as to the record itself.

A test should build a small tree like the one above, call ReadTotals on A, and compare the stored values of A, B and C with a fresh ReadSize of each SubList. It should also check that bRead is set on all three. A second case should bring B up to date first and then A, and expect the same figures for A, including the cUnreadable of 1 that comes from C. Giving B itself the BrokeOff state should raise A's cUnreadable to 2 while B's stays at 1.

@@ -1,15 +1,46 @@
 /*
  * Sums subtrees of the record tree. ReadSize walks a list depth first, using an explicit stack of
  * (list, position) pairs, and counts files, folders, sizes, folder read states and hard-link
- * duplicates. ReadTotals stores one such walk on a folder record and sets bRead, so later calls
- * return at once. ListTotalSize uses those stored totals where bRead is set and walks only the
- * other folders.
+ * duplicates. ReadTotals walks a folder once and stores totals on it and on each stale folder it
+ * enters below, setting bRead on all of them, so later calls on any of them return at once; a
+ * folder below whose bRead is already set is added from its stored totals. ListTotalSize uses
+ * those stored totals where bRead is set and walks only the other folders.
  */
 #include "engine/TFolderInfo.h"
 
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// A folder that ReadTotals has entered but not finished.
+struct TOpenFolder {
+    TFoldInfo *folder = nullptr;
+    size_t pos = 0;     // the next entry of its SubList
+    TFolderInfo totals; // of the entries before pos and everything below them
+};
+
+// What a file adds to the totals of every folder above it.
+void AddFile(TFolderInfo &totals, const TFoldInfo &file)
+{
+    ++totals.cFiles;
+    totals.cFoldSize += CountedSize(file);
+    totals.cASize += CountedASize(file);
+}
+
+// Adds a folder with bRead set, and all that is below it, from its stored totals. These leave
+// out the folder itself, so it is counted here, as unreadable too where it is.
+void AddFolder(TFolderInfo &totals, const TFoldInfo &folder)
+{
+    totals.cFolders += 1 + folder.cFolders();
+    totals.cUnreadable += folder.cUnreadable() + (IsReadError(folder.ReadState()) ? 1u : 0u);
+    totals.cFiles += folder.cFiles();
+    totals.cFoldSize += folder.cSize;
+    totals.cASize += folder.cASize();
+}
+
+} // namespace
 
 TFolderInfo ReadSize(const TFoldInfo::List &list, const std::atomic<bool> *stop)
 {
@@ -51,15 +82,13 @@
             }
             stack.emplace_back(rec->SubList(), 0);
         } else {
-            ++info.cFiles;
+            AddFile(info, *rec);
             if (rec->bLinkDup) {
                 ++info.cLinkDups;
                 info.cLinkASize += rec->cASize();
             }
-            info.cFoldSize += CountedSize(*rec);
             // Example: a counted allocated size of 8192 and a counted size of 5000 add 3192 to
             // cWSize, while 4096 against 5000 adds 0.
-            info.cASize += CountedASize(*rec);
             // A sparse or compressed file takes less than its size: it wastes nothing.
             info.cWSize += std::max(0.0, CountedASize(*rec) - CountedSize(*rec));
         }
@@ -73,17 +102,42 @@
     // it.
     if (record.bRead)
         return;
-    // A record without a SubList only gets bRead set. cStopped, cNotEntered and cOtherFs are not
-    // stored on the record.
-    if (const TFoldInfo::List *sub = record.SubList()) {
-        const TFolderInfo totals = ReadSize(*sub);
-        record.cSize = totals.cFoldSize;
-        record.SetcASize(totals.cASize);
-        record.SetcFiles(totals.cFiles);
-        record.SetcFolders(totals.cFolders);
-        record.SetcUnreadable(totals.cUnreadable);
+    // A record without a SubList only gets bRead set.
+    if (!record.isFolder()) {
+        record.bRead = true;
+        return;
     }
-    record.bRead = true;
+    // An explicit stack, as in ReadSize. cStopped, cNotEntered and cOtherFs are not stored on a
+    // record, so they are not counted here.
+    std::vector<TOpenFolder> stack{{&record}};
+    while (!stack.empty()) {
+        auto &[folder, pos, totals] = stack.back();
+        const TFoldInfo::List &list = *folder->SubList();
+        if (pos == list.size()) {
+            folder->cSize = totals.cFoldSize;
+            folder->SetcASize(totals.cASize);
+            folder->SetcFiles(totals.cFiles);
+            folder->SetcFolders(totals.cFolders);
+            folder->SetcUnreadable(totals.cUnreadable);
+            folder->bRead = true;
+            stack.pop_back();
+            continue;
+        }
+        TFoldInfo *rec = list[pos];
+        if (rec && rec->isFolder() && !rec->bRead) {
+            // pos stays: once rec is finished, this slot is met again with bRead set. The push
+            // can reallocate the stack, so the references above are not used after it.
+            stack.push_back(TOpenFolder{rec});
+            continue;
+        }
+        ++pos;
+        if (!rec)
+            continue;
+        if (rec->isFolder())
+            AddFolder(totals, *rec);
+        else
+            AddFile(totals, *rec);
+    }
 }
 
 double ListTotalSize(const TFoldInfo::List &list)
